Several COdbObjectStore tests can pass on a broken database. After a reopen they read records by file mark, which goes round the index, so a commit that lost index entries or kept stale ones would go unnoticed. The revert test compares the length and free extents of the open store and does not look at the file. The test that commits, removes and changes records, the failed-write-or-fsync test, the revert test and the release-modes test should also establish which records the index of the reopened file leads to. All existing checks should stay.

The weakness starts in ReadRecordAt. It plants a mark in an empty CRecord with SetMarkField, calls ReadObject on the main stream and answers the value. That is a good way to judge the bytes at one position, but it proves nothing about whether the store can still find the record. An application finds its objects through the class index, and that index is a set of stored nodes which a commit can get wrong independently of the records.

Two kinds of damage slip through. If a commit writes a record but not the index node that names it, the read by mark still succeeds. If a removed record keeps its index entry, the test reads the marks of the survivors and does not ask about anything else. In both cases the file is wrong for every real user of the store, and the test is green.

ReleaseModes is the smallest example. Its reopened store reads the record at mark and expects 5. Suppose Release writes the record and leaves the index empty. The present line still gets 5 and passes. With a walk of the index, the answer is an empty list, the expected list holds one pair of mark and 5, and the check fails. On a correct store both sides hold that one pair.

What I want is therefore a helper in the fixture that answers what the index leads to. It walks the record class with NewObjectCursor and collects the mark and value of each object. The store is made current for the walk with COdbSaveValue, just as the reads by mark need it. I sort the result by mark, because the cursor's own order is not what these tests are about, and a sorted list can be compared with an expected list in one assertion.

CountObjects would be a shorter answer, and it is already part of the store's interface. I prefer the walk because a count only says how many records there are. One lost record and one stale record cancel out in a count, and a count that is stored somewhere could itself be right while the nodes are wrong. FindByID for each record would show losses, but it would need a separate question for the records that should be gone. The walk covers both directions at once.

CompletedCommitReopensToItsState already keeps a list of marks and values for the records that survive. Its last line loops over them with ReadRecordAt, so it covers the values but not the index. Comparing the same list with the walk adds two things: the index reaches the whole list, and it reaches nothing beyond it. The list only has to be sorted first, and since the loop over it is finished by then, reordering it does no harm.

RevertRestoresFreeListAndLengthOnFile has a larger gap, because its name speaks of the file while its checks ask the open store for GetLength and CollectExtents. A store that restored those two numbers in memory but had already let some of the uncommitted work reach the file would pass. So would one whose file no longer leads to the right records. The state to compare with has to be captured after the second commit and before the uncommitted additions begin, which is the point where length is taken.

At that point the test has added 500 records with the values 0 to 499 and removed every fifth one, starting at 0. That leaves 400 records. I keep their marks and values together with the bytes of the file. The capture cannot wait until after Revert, because the test goes on to remove some of these same objects, and their marks could then no longer be trusted as a record of the commit.

After the revert I let go of the record references first and destroy the store second, then compare the file with the captured bytes. The store's contract is that nothing is written outside Commit, so neither the revert nor the closing may change a byte. This order also matches how the locals are destroyed at the end of the test today. The scope that sets gOdbCurrentStore has to end before the store is destroyed, so it needs a block of its own.

Then CheckFile examines the closed file, and a fresh store opens it. The walk must answer exactly the 400 captured pairs. If one of the 300 uncommitted additions, say the one with value 5000, were still in the index, the walk would give 401 pairs and fail, while the length and free extents could still look right. The next object ID must be 501, since IDs start at 1 and the file was committed after 500 additions. I ask a fresh store rather than the reverted one because the claim is about the file.

The failed-commit test also needs care, because its two reopened cases leave different contents. When the first write fails, none of the new commit is on file, so the index must lead to the single record with value 7. When the fsync fails, all the writes have already been made, so the 400 records with the values 0 to 399 are there as well, which makes 401. The record with value 1000, added after the failure, belongs to neither. The present line reads only the kept record and gets 7 in both cases, so it cannot tell them apart.

For that comparison I use sorted values rather than marks. The values follow directly from what the test adds, whereas the marks of the 400 records would have to be collected during a loop whose commit then fails. Value 7 appears twice in the fsync case, once for the kept record and once from the loop, and sorted lists handle that without special treatment. A set would hide a missing duplicate.

The same test ends with a commit that must not throw and that must reach an fsync. That shows the refusal has been lifted, but not that the new record is stored. So I keep the mark of the record with value 2000, close the store, open the file again, and expect the earlier walk plus that one pair. A store that accepts the commit and quietly leaves the index behind would then fail here.

The torn case stays out of this, because that file is not opened again by design. The things to pin down are the exact set of records in the reopened files, the unchanged bytes after a revert, and the next ID. The store itself needs no change, and the present checks all stay, since a read by mark still tells a bad record apart from a bad index when something fails.

@@ -102,6 +102,25 @@
     record->SetMarkField(mark);
     record->ReadObject(*store.GetMainStream(), kOdbTagObj);
     return record->value;
+  }
+  // The mark and value of each kRecordClass object that the store's index leads to, in mark order.
+  // ReadRecordAt goes round the index: it still finds a record that the index has lost, and it
+  // says nothing of an entry that should be gone. This walk shows both.
+  static std::vector<std::pair<uint32_t, int32_t>> IndexedRecords(COdbObjectStore& store) {
+    COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, &store);
+    std::vector<std::pair<uint32_t, int32_t>> found;
+    std::unique_ptr<COdbObjectCursor> cursor =
+        store.NewObjectCursor(odb_store_test::kRecordClass, nullptr, false, 0, 1);
+    for (COdbPersist* o = cursor->CurrentObject(); o != nullptr; o = cursor->NextObject()) {
+      auto* record = dynamic_cast<CRecord*>(o);
+      if (record == nullptr) {
+        ADD_FAILURE() << "object at " << o->GetMark() << " is no CRecord";
+        continue;
+      }
+      found.emplace_back(record->GetMark(), record->value);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // Stores are locals of the test bodies, so they are destroyed before the fixture and its folder
@@ -611,9 +630,28 @@
     // refusal.
     ASSERT_EQ(store->Open(kOdbAccessReadWrite, true), 0);
     EXPECT_EQ(ReadRecordAt(*store, kept), 7);
-    AddRecord(*store, 2000);
+    // After a failed first write the index leads to the kept record alone. A failed fsync comes
+    // after all writes, so the 400 records of that commit are there too. Record 1000, added after
+    // the failure, is in neither file.
+    std::vector<int32_t> expected_values = {7};
+    if (c.call == FileFaultInjector::kFsync) {
+      for (int i = 0; i < 400; ++i) expected_values.push_back(i);
+    }
+    std::sort(expected_values.begin(), expected_values.end());
+    auto indexed = IndexedRecords(*store);
+    std::vector<int32_t> values;
+    for (const auto& record : indexed) values.push_back(record.second);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected_values);
+    const uint32_t added = AddRecord(*store, 2000)->GetMark();
     EXPECT_NO_THROW(store->Commit(0, 1, nullptr));
     EXPECT_GT(faults.CallCount(FileFaultInjector::kFsync), syncs);
+    // The new commit must be on file with its index entry, not just have passed without an error.
+    store->Close(0);
+    indexed.emplace_back(added, 2000);
+    std::sort(indexed.begin(), indexed.end());
+    auto reopened = OpenStore();
+    EXPECT_EQ(IndexedRecords(*reopened), indexed);
   }
 }
 
@@ -665,6 +703,9 @@
     EXPECT_EQ(COdbFreeList::CollectExtents(), free_before);
   }
   for (const auto& [mark, value] : marks) ASSERT_EQ(ReadRecordAt(*store, mark), value);
+  // The index leads to the surviving records and to none of the removed ones.
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(IndexedRecords(*store), marks);
 }
 
 // Commits a file with 100 removed records, then adds 300 and removes 100 others without
@@ -685,6 +726,14 @@
     on_file = COdbFreeList::CollectExtents();
   }
   const uint32_t length = store->GetLength();
+  // The committed state, taken before the uncommitted work below touches the same objects: the
+  // bytes of the file, and the 400 records that the removals left.
+  const std::vector<uint8_t> committed_bytes = odb_store_test::ReadFileBytes(m_path);
+  std::vector<std::pair<uint32_t, int32_t>> committed;
+  for (int i = 0; i < 500; ++i) {
+    if (i % 5 != 0) committed.emplace_back(records[i]->GetMark(), records[i]->value);
+  }
+  std::sort(committed.begin(), committed.end());
   for (int i = 0; i < 300; ++i) AddRecord(*store, 5000 + i);
   // Starts at 1 where the committed removals started at 0, so no record is removed twice.
   for (int i = 1; i < 500; i += 5) {
@@ -693,8 +742,23 @@
   }
   store->Revert(0, nullptr);
   EXPECT_EQ(store->GetLength(), length);
-  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, store.get());
-  EXPECT_EQ(COdbFreeList::CollectExtents(), on_file);
+  {
+    // Ends before the store is destroyed below, so the global does not point to a dead store.
+    COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, store.get());
+    EXPECT_EQ(COdbFreeList::CollectExtents(), on_file);
+  }
+  // The checks above ask the open store; those below ask the file. Neither the revert nor the
+  // closing may write, so the bytes are those of the last commit.
+  records.clear();
+  store.reset();
+  EXPECT_EQ(odb_store_test::ReadFileBytes(m_path), committed_bytes);
+  odb_store_test::CheckFile(m_path, {});
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->GetLength(), length);
+  // 500 records were committed; the 300 reverted additions have used up no IDs on file.
+  EXPECT_EQ(reopened->GetNextObjectID(), 501);
+  // None of the reverted additions is indexed, and none of the reverted removals is missing.
+  EXPECT_EQ(IndexedRecords(*reopened), committed);
 }
 
 // A stand-in for the engine's marker: made durable before the commit's
@@ -948,6 +1012,9 @@
   // that Release did both.
   auto store = OpenStore();
   EXPECT_EQ(ReadRecordAt(*store, mark), 5);
+  // The commit made by Release must have written the index entry along with the record.
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {{mark, 5}};
+  EXPECT_EQ(IndexedRecords(*store), expected);
   // A false answer means the object was not deleted, so the unique_ptr still owns it and may go on
   // using it.
   EXPECT_FALSE(store->Release(0));  // default close mode 0: nothing
